Smart badges need LibreOffice to listen on the tray's pipe, which is arranged by an item in the LibreOffice profile. The tray puts that item in place only at its own start and at settings changes. A LibreOffice that was already running can write its own copy of the profile back when it ends, and the item is then lost, or back again after the setting was turned off, until a settings change or restart. While the tray runs, an existing profile that has been rewritten should match the badge setting again within seconds, without disturbing a write in progress. A deleted profile should not be recreated by this.

FollowSmartBadge is the place where the badge setting reaches the LibreOffice profile. Its comment says that it runs at construction and at each settings change of the first account. With the setting off it calls RemoveOwnOfficeConnectionItem, and with the setting on it goes on to the token and the connection item. Nothing in these lines brings it back later, when the setting stands still but the profile does not.

The profile does move under us, and the code already knows it. The comment in the off branch says that a LibreOffice running meanwhile may have put its own copy of the profile back. LibreOffice reads the profile when it starts and may write its own copy when it ends. So the usual sequence is harmful: the user has LibreOffice open, turns the badge on, closes LibreOffice, and our item is gone before it was ever read.

Take that case with times. The setting is on, the item is in the profile, and LibreOffice ends at 100.4 on the loop's clock, leaving a copy without the item. Today the timer callback at 101.0 only calls checkSavedStates, and so does every later one. The next LibreOffice start finds no connection item, so the bridge has nobody to talk to. The user sees a setting that is on and a badge that lacks what only the bridge can tell.

With the setting off the fault is mirrored. The item is removed, a running LibreOffice writes back the copy that still holds it, and LibreOffice goes on listening on a pipe that the tray no longer uses. One remedy should serve both directions, and FollowSmartBadge already decides between them, so I want to call it again at the right moment rather than write a second decision.

The right moment is after somebody has written the profile. I add a small file-local class, CProfileFollower, which remembers a stamp of the file, made of its modification time and size. Look compares the present stamp with the remembered one and calls the function it was given when the file has changed. A look costs a couple of file status calls. Running FollowSmartBadge at every tick would instead read and parse the whole profile on the GUI thread, and it would repeat a warning each second for a profile that cannot be changed.

The change must also be complete before we act on it. An empty text counts as an empty registry file for the profile functions, so touching a file that LibreOffice has just truncated could replace the user's profile with one that holds little more than our item. Look therefore waits until the stamp has been the same for kProfileQuietSeconds, which is 3.0. If looks at 200.0, 201.0 and 202.0 find sizes of 0, 4096 and 9000, each one restarts the wait, and the profile is settled at 205.0.

For the first example the new lines give this. The look at 101.0 finds a new stamp and notes the time. At 102.0 and 103.0 the differences are 1.0 and 2.0, so nothing happens. At 104.0 the difference is 3.0, which is no longer below the limit, and FollowSmartBadge runs and puts the item back.

Our own write changes the stamp too, and I let that happen on purpose. The stamp stored as settled is the one read before the function runs, not one read afterwards. If LibreOffice writes in the gap between the two, the next look still sees a difference, whereas a stamp taken afterwards would hide that write. The price is one more run a few seconds after each write of ours. That run finds the item in place and should report Unchanged, so the file rests and the sequence ends.

The same reasoning fixes the order in the constructor. The follower is made before the first FollowSmartBadge call, so its first stamp describes the profile as it was before we touched it. A write by LibreOffice during construction then counts as a change like any other. When FollowSmartBadge fails and leaves the file alone, the stamp does not move, so a failure is not retried until the file itself changes. A profile that always fails can still produce one more warning for each settled rewrite, which seems fair because each is a new attempt.

A missing file has no stamp, and Look does nothing while there is none. FollowSmartBadge would create the profile with its folders when the setting is on, and doing that right after a user has deleted the LibreOffice folder would be rude. Once LibreOffice writes a new profile, the stamp appears, the wait runs, and the item goes in for the start after that. Construction and settings changes behave as before here, because they call FollowSmartBadge directly.

The looks need a timer, and I use the saved-state one. It fires every kSavedCheckSeconds, which is 1.0, and that suits a three-second wait. A timer of its own would need its id kept for removal, and the class has members only for the two existing timers. The comment at the top of the file says that the destructor disconnects the callbacks before it frees what they use, and a look that runs inside an existing callback is covered by that. The follower itself is owned by the callback through a shared_ptr, since a std::function has to be copyable.

The bridge is not disturbed by the extra runs. As the function's comment says, it is replaced only when the setting differs from m_Bridged, so a repeated run with the same setting touches the profile alone. The case without a token gains something: m_Bridged stays as it was, and a rewritten profile now gives another attempt besides the next settings change. With an office script or an office passed in by the caller, m_LibreOffice is null, no follower is made, and the timer does just its old work.

I considered waiting until no document is open before settling, because a LibreOffice that keeps running may overwrite the item once more. I decided against it. Lock files cover only the project folders, so an empty list does not prove that LibreOffice has ended. Settling at once also leaves a correct profile behind if LibreOffice crashes. If it does write again, the next look simply starts the same wait over.

A test should use a loop with a clock it controls and a temporary configuration folder. It should turn the badge on, overwrite the profile with a valid text without the item, and check that the item is absent before the quiet time and present after it. A second case should do the reverse with the setting off and a copy that holds our item. Two more are worth pinning down: a file that keeps changing is left alone until it rests, and a deleted profile stays deleted while the clock advances.

@@ -4,13 +4,22 @@
  * the event sources. Bus events and connection changes go to the manager. Project changes also
  * refresh the LibreOffice folders, and changed settings reload the account view before anyone
  * reads it. The manager calls back through MakeBadge for badges, while the popups' buttons return
- * through MakePopup's action. The callbacks capture the feature itself, so the destructor
- * disconnects them before it frees what they use.
+ * through MakePopup's action. The saved-state timer also looks at the LibreOffice profile, and
+ * applies the badge setting to it again once LibreOffice has written its own copy. The callbacks
+ * capture the feature itself, so the destructor disconnects them before it frees what they use.
  */
 #include "client/statusapp/locking/SmartLockingFeature.h"
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "client/common/ProgramConfig.h"
 #include "client/common/UpdateSettings.h"
@@ -26,6 +35,63 @@
 namespace velko::statusapp {
 
 namespace {
+
+// A changed LibreOffice profile counts as written to its end once it has looked the same for this
+// long.
+constexpr double kProfileQuietSeconds = 3.0;
+
+// Notices that the LibreOffice profile was written since it was last settled, and has it settled
+// again. A LibreOffice that was running when the badge setting was applied may put its own copy of
+// the profile back as it ends, and no settings change tells of that.
+//
+// Only the file's time and size are looked at, so a look is cheap enough for a timer of the GUI
+// thread; the profile is read only after a change.
+class CProfileFollower {
+public:
+    // settle: brings the profile in line with the setting. It may write the file or leave it.
+    CProfileFollower(std::string profile, std::function<void()> settle)
+        : m_Profile(std::move(profile)),
+          m_Settle(std::move(settle)),
+          m_Settled(StampOf(m_Profile)),
+          m_Seen(m_Settled) {}
+
+    // now: monotonic seconds, from the same clock at every call.
+    void Look(double now) {
+        const TStamp stamp = StampOf(m_Profile);
+        if (stamp != m_Seen) {
+            // Perhaps still being written: an empty or half-written profile must not be edited.
+            m_Seen = stamp;
+            m_SeenAt = now;
+            return;
+        }
+        // A missing profile is not made again here: the user may have deleted it, and LibreOffice
+        // writes a new one when it needs it.
+        if (!stamp || stamp == m_Settled || now - m_SeenAt < kProfileQuietSeconds) return;
+        // The stamp from before settling is kept, so a write by LibreOffice in between is still
+        // noticed. Our own write is noticed too, and the run it causes finds nothing left to do.
+        m_Settled = stamp;
+        m_Settle();
+    }
+
+private:
+    // Time of the last write and size; nullopt while there is no such file.
+    using TStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+    static TStamp StampOf(const std::string& path) {
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(path, failed);
+        if (failed) return std::nullopt;
+        const auto size = std::filesystem::file_size(path, failed);
+        if (failed) return std::nullopt;
+        return std::make_pair(written, size);
+    }
+
+    std::string m_Profile;
+    std::function<void()> m_Settle;
+    TStamp m_Settled;       // as it was when last settled
+    TStamp m_Seen;          // as the last look found it
+    double m_SeenAt = 0.0;  // when m_Seen was first found
+};
 
 // libreOffice is set only when the LibreOffice backend is made, and does not own it. With a script
 // it stays null, and MakeBadge, FollowSmartBadge and FollowProjectRoots take that as having no
@@ -79,6 +145,13 @@
         m_Agent, *m_Account, m_Popups, *m_Office, *m_Desktop, *m_LockedFiles, loop.GetClock(), *m_Delayed,
         *m_ProjectPaths, [this] { return MakeBadge(); }});
     m_Manager = std::make_unique<collab::SmartLockingManager>(*m_Context);
+    // Made before the badge setting is first applied, so that whatever is written to the profile
+    // from here on counts as a change. Without LibreOffice there is no profile to follow.
+    std::shared_ptr<CProfileFollower> profileFollower;
+    if (m_LibreOffice) {
+        profileFollower =
+            std::make_shared<CProfileFollower>(DefaultOfficeProfileFile(), [this] { FollowSmartBadge(); });
+    }
     // The settings observer reports changes only from its registration on, so the present badge
     // setting is applied here once.
     FollowSmartBadge();
@@ -123,7 +196,11 @@
     RegisterAgentSettingsObserver(&m_SettingsObserver, this, &CSmartLockingFeature::OnSettings);
 
     m_DelayedTimer = loop.AddTimer(loop.Now() + kDelayedCallsSeconds, kDelayedCallsSeconds, [this] { m_Delayed->RunDue(); });
-    m_SavedTimer = loop.AddTimer(loop.Now() + kSavedCheckSeconds, kSavedCheckSeconds, [this] { m_Manager->checkSavedStates(); });
+    // The callback owns the profile's follower, which therefore goes with the timer.
+    m_SavedTimer = loop.AddTimer(loop.Now() + kSavedCheckSeconds, kSavedCheckSeconds, [this, profileFollower] {
+        m_Manager->checkSavedStates();
+        if (profileFollower) profileFollower->Look(m_Loop.Now());
+    });
     // Started last, so that the client registered above and everything it touches are ready for
     // the first change.
     m_Projects->Start();
@@ -166,16 +243,16 @@
     return std::make_unique<CLockBadgeWindow>(std::move(environment));
 }
 
-// Runs at construction and at each settings change of the first account, so it must bear
-// repeating: the profile is checked each time, but the bridge is replaced only when the setting
-// differs from m_Bridged.
+// Runs at construction, at each settings change of the first account and after the profile was
+// written by somebody (CProfileFollower), so it must bear repeating: the profile is checked each
+// time, but the bridge is replaced only when the setting differs from m_Bridged.
 void CSmartLockingFeature::FollowSmartBadge() {
     if (!m_LibreOffice) return;
     const bool on = m_Account->SmartBadge();
     const std::string profile = DefaultOfficeProfileFile();
     if (!on) {
-        // Written again at every settings change: a LibreOffice running meanwhile may have put its
-        // own copy of the profile back.
+        // Removed again at every run: a LibreOffice running meanwhile may have put its own copy of
+        // the profile back, with the item still in it.
         if (RemoveOwnOfficeConnectionItem(profile) == EProfileEdit::Failed)
             client::LogLine("WARNING: the LibreOffice profile could not be restored: " + profile);
         // An empty m_Bridged differs from both true and false, so the first run sets the bridge
@@ -184,7 +261,8 @@
         m_Bridged = false;
         return;
     }
-    // Without a token m_Bridged is left alone, so the next settings change tries again.
+    // Without a token m_Bridged is left alone, so the next run tries again, be it for a settings
+    // change or for a rewritten profile.
     const auto token = LoadOrMakeOfficeToken(m_FolderOf("1"));
     if (!token) {
         client::LogLine("WARNING: no private name for the LibreOffice connection could be made");
